The tween tests only check moves to an absolute end value, so a relative tween could read its start too early, or add its offset again on each loop, unnoticed. Please cover relative moves with a delay and with restart loops.

The fixture's MoveX builds a linear move of the local x to a fixed end, so a test written with it says where the object stops and not how far it goes. SetRelative changes that meaning: the end value becomes an offset from the start value. The start value is read when the delay ends, so the result depends on when the reading happens, and that is what needs a check.

I want a small MoveXBy helper next to MoveX that calls it and turns on SetRelative. Giving MoveX a boolean parameter would also work, but a bare true at the call site says little, and its comment about moving to `x` would no longer hold for both uses. Building on MoveX keeps the linear easing, so the expected positions stay easy to work out.

The first case moves the object during the delay. With an offset of 10, a delay of 0.25 s and a duration of 0.5 s, the object is put at x = 4 and y = 2 after 10 frames. At 60 frames a second the delay ends on frame 15, so frame 30 is half of the move: x should be 9, and frame 45 should give 14. The same calls through MoveX alone would give 7 and then 10. A relative tween that read its start at creation would end at 10 as well. The y check matters because MoveX passes 0 for y: as an absolute end that pulls y down to 0, while as an offset it leaves y at 2.

The second case uses two restart loops from x = 4. Frame 33 is 0.05 s into the second loop, so x should be 5, and the last frame should give 14. If the offset were added again for the second loop, these would be 15 and 24. Both cases use only settings that tweens already offer, so no engine behaviour has to change.

@@ -56,6 +56,8 @@
     // after 30 frames.
     return tween::DOLocalMove(mover, {x, 0, 0}, duration)->SetEase(Ease::Linear);
   }
+  // The same move by `x`, counted from where the object is when the tween starts.
+  Tween* MoveXBy(float x, float duration) { return MoveX(x, duration)->SetRelative(); }
   float X() const { return mover->localPosition().x; }
 
   GameObject* object = nullptr;
@@ -288,6 +290,27 @@
   EXPECT_EQ(calls.Count("complete"), 1);
 }
 
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromWhereTheDelayEnds) {
+  Track(MoveXBy(10, 0.5f)->SetDelay(0.25f), calls);
+  RunFrames(10);
+  mover->SetLocalPosition({4, 2, 0});  // still in the delay, which ends on frame 15
+  RunFrames(20);
+  EXPECT_NEAR(X(), 9.0f, 1e-4);  // half of the way from 4 to 14
+  RunFrames(15);
+  EXPECT_FLOAT_EQ(X(), 14.0f);
+  EXPECT_FLOAT_EQ(mover->localPosition().y, 2.0f);  // an offset of 0 leaves y alone
+  EXPECT_THAT(calls.order, ElementsAre("start", "complete", "kill"));
+}
+
+TEST_F(TweenTest, ARelativeOffsetIsNotAddedAgainByEachLoop) {
+  mover->SetLocalPosition({4, 0, 0});
+  MoveXBy(10, 0.5f)->SetLoops(2);
+  RunFrames(33);
+  EXPECT_NEAR(X(), 5.0f, 1e-4);  // 0.05 s into the second loop, which begins at 4 again
+  RunFrames(27);
+  EXPECT_FLOAT_EQ(X(), 14.0f);
+}
+
 TEST_F(TweenTest, KeepsRunningWhileItsObjectIsInactive) {
   Tween* tween = Track(MoveX(10, 0.5f), calls);
   object->SetActive(false);
